The menu window tests check that programs dropped on the arrange window land in the right slots, but not that the drop can be taken back. Please cover two drops undone one at a time from the arrange window, and the first then redone. "Send To PCG at..." should also be shown to leave the PCG alone when the slot question is cancelled or C01 is typed. Opening and closing the four organising windows should be shown to change neither the program list nor Undo, and the two finders not to be modal. Existing checks stay.

The arrange test sends a drag enter and a drop to bank A, then checks that A10 and A11 read PIANO 1 and GrandPiano and that the Undo action says "&Undo Place 2 Programs". That caption is the only thing said about undo. If the step carried the right name but restored the wrong slots, or restored nothing, the test would still pass. For a window whose purpose is trying out layouts, taking a drop back matters as much as making it.

The "Send To PCG at..." part has a similar gap. With C01 typed, the test checks the message and stops there. A program that showed the refusal and still wrote a record somewhere would satisfy it. Cancelling the slot question is not exercised in this part at all, although ScriptedDialogs makes that easy: an empty answer queue cancels.

For undo I compare whole lists rather than a few chosen rows. I take the lines of the PCG programs list and the Undo caption before anything is dropped, and the lines again after the first drop. Going back then means equality with a snapshot, which also catches a stray change in a slot nobody thought to name. It also saves me from hard-coding how an empty slot is displayed, which depends on the template and is not the business of this test.

One drop followed by one undo would not show that drops are separate steps, so I add a second one: ORGAN, from row 3 of the database list, onto A05. Its drag data should read "programs 4". After that drop I assert only that row 5 reads "A05    ORGAN". Whether a placement on a free slot shifts anything further down is a separate question, and I would rather not fix an answer to it here. The snapshot comparison after the undo covers the remaining rows anyway.

The sequence in values is this. After the first drop, rows 10 and 11 hold the two pianos. After the second, row 5 holds ORGAN. The first undo must give the list as it was after the first drop, with the caption back at "&Undo Place 2 Programs". The second must give the list and caption from before either drop. One redo must bring back the list with the two pianos. The present test stops after the first of these states.

I call undo and redo on the arrange window rather than triggering the main window's action. ArrangeWindow passes both requests on to the main window, so this route exercises the connection between the two as well as the session. The last undo in the test goes through the main window's Undo action, so both ways in get used.

Two drops mean the pair of events is needed twice. Repeating the point calculation, both events and both sendEvent calls would bury the scenario, so they move into a small file-local helper that takes the list, the row and the mime data. It builds the same events in the same order as the present lines, with copy action, left button and no modifiers, and it works out the row's centre at each call. That last point matters because the list may have scrolled after an earlier drop. I choose row 5 because it lies above row 10, which the test already reaches, so I don't depend on a taller window.

For the cancelled question, an unchanged list is weak evidence by itself: a disabled action would produce the same result. I therefore count the questions recorded by the dialogs and expect exactly one more, and I expect no message. For C01 the existing message check stays, and bank B must still equal the snapshot taken once B07 held ORGAN. Finally the Undo caption must be unchanged, and a single Undo must remove ORGAN from B07. If the cancelled or the refused attempt had left an empty undo step behind, that one Undo would be spent on it and B07 would still read ORGAN.

In the second test, Classify by Rules and Replace in Names are opened and closed without anything being applied, and the two finders are opened and closed after them. None of that should touch the database, so I compare the program rows and the Undo caption from before the first window with those after the last. A comment there already says that the finders stay open beside the main window, while the check only asks whether they are visible. Adding that they are not modal makes the check match the comment. I don't press any buttons inside these windows, since what their commands do deserves tests of its own.

The program itself needs no change, and I expect every new check to hold as it stands. The one assumption I would confirm by running the test is that the Undo caption is refreshed after an undo requested from the arrange window. The main window's declaration says the captions are updated after every command, so that is probably the case. The comment at the top of the file should also mention the new coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The windows the menus open beside the main window: Arrange Pcg fed by drags from a database
-// list and by "Send To PCG at...", its changes shown on the PCG tabs at once; Classify by Rules
-// and Replace in Names, Find Similar and Find Near Duplicates on the database tabs.
+// list and by "Send To PCG at...", its changes shown on the PCG tabs at once and taken back step
+// by step; Classify by Rules and Replace in Names, Find Similar and Find Near Duplicates on the
+// database tabs, which change nothing by being opened and closed.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -18,6 +19,19 @@
 using namespace pelvaro;
 using namespace pelvaro::testing;
 
+namespace {
+
+// What `mime` carries, dragged over a row of a list of the arrange window and dropped there.
+void dropOn(app::SlotList* list, int row, const QMimeData* mime) {
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(list->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(list->viewport(), &drop);
+}
+
+}  // namespace
+
 TEST(MenuWindows, ArrangeTakesEntriesDraggedFromADatabaseListAndSendToPcgAt) {
     WindowFixture w;
     w.importPcg(bandPcg());
@@ -26,6 +40,8 @@
     w.press(Qt::Key_R, Qt::ControlModifier);
     app::ArrangeWindow* arrange = w.form->arrangeWindow();
     ASSERT_TRUE(arrange->isVisible());
+    const QStringList emptyPcg = w.lines(names::kPcgProgramsPage.list);
+    const QString undoBefore = w.action(names::kUndo)->text();
 
     // Programs 1 and 2 dragged from the database list onto slot A10 of the arrange window.
     w.activate();
@@ -36,14 +52,27 @@
         rows->model()->mimeData(rows->selectionModel()->selectedIndexes()));
     EXPECT_EQ(dragged->data(app::kEntriesMimeType), "programs 1,2");
     auto* bankA = arrange->findChild<app::SlotList*>(names::arrange::kProgramsA);
-    const QPoint at = bankA->visualRect(bankA->model()->index(10, 0)).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bankA->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bankA->viewport(), &drop);
-    EXPECT_EQ(w.lines(names::kPcgProgramsPage.list).mid(10, 2),
-              (QStringList{"A10    PIANO 1", "A11    GrandPiano"}));
+    dropOn(bankA, 10, dragged.get());
+    const QStringList placed = w.lines(names::kPcgProgramsPage.list);
+    EXPECT_EQ(placed.mid(10, 2), (QStringList{"A10    PIANO 1", "A11    GrandPiano"}));
     EXPECT_EQ(w.action(names::kUndo)->text(), "&Undo Place 2 Programs");
+
+    // A second drop is a step of its own: Undo in the arrange window takes back one drop, then
+    // the other, and Redo there does the first again.
+    w.clickRow(names::kProgramsPage.list, 3);
+    const std::unique_ptr<QMimeData> organ(
+        rows->model()->mimeData(rows->selectionModel()->selectedIndexes()));
+    EXPECT_EQ(organ->data(app::kEntriesMimeType), "programs 4");
+    dropOn(bankA, 5, organ.get());
+    EXPECT_EQ(w.lines(names::kPcgProgramsPage.list).value(5), "A05    ORGAN");
+    arrange->undo();
+    EXPECT_EQ(w.lines(names::kPcgProgramsPage.list), placed);
+    EXPECT_EQ(w.action(names::kUndo)->text(), "&Undo Place 2 Programs");
+    arrange->undo();
+    EXPECT_EQ(w.lines(names::kPcgProgramsPage.list), emptyPcg);
+    EXPECT_EQ(w.action(names::kUndo)->text(), undoBefore);
+    arrange->redo();
+    EXPECT_EQ(w.lines(names::kPcgProgramsPage.list), placed);
 
     // The organ by name of its slot.
     w.activate();
@@ -53,11 +82,24 @@
     w.showPage(kPcgPrograms);
     QTest::mouseClick(w.find<QRadioButton>(names::kPcgProgramsPage.bankB), Qt::LeftButton);
     w.showPage(kDatabasePrograms);
-    EXPECT_EQ(w.lines(names::kPcgProgramsPage.list).value(7), "B07    ORGAN");
+    const QStringList sent = w.lines(names::kPcgProgramsPage.list);
+    EXPECT_EQ(sent.value(7), "B07    ORGAN");
+
+    // The question cancelled, then a name that is no slot: nothing is placed, no step is made.
+    const QString undoSent = w.action(names::kUndo)->text();
+    const std::size_t asked = w.dialogs.asked.size();
+    w.action(names::kSendToPcgAt)->trigger();
+    EXPECT_EQ(w.dialogs.asked.size(), asked + 1);
+    EXPECT_TRUE(w.dialogs.messages.empty());
+    EXPECT_EQ(w.lines(names::kPcgProgramsPage.list), sent);
     w.dialogs.answerText("C01");
     w.action(names::kSendToPcgAt)->trigger();
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
     EXPECT_EQ(w.dialogs.messages[0].text, "C01 is no slot: A00 to A99 or B00 to B99.");
+    EXPECT_EQ(w.lines(names::kPcgProgramsPage.list), sent);
+    EXPECT_EQ(w.action(names::kUndo)->text(), undoSent);
+    w.action(names::kUndo)->trigger();
+    EXPECT_NE(w.lines(names::kPcgProgramsPage.list).value(7), "B07    ORGAN");
 }
 
 TEST(MenuWindows, TheOrganisingWindowsOpenOnTheDatabaseTabs) {
@@ -71,6 +113,8 @@
     w.clickRow(names::kProgramsPage.list, 0);
     w.form->updateEditMenu();
     ASSERT_TRUE(w.action(names::kReplaceInNames)->isEnabled());
+    const QStringList programsBefore = w.rows(names::kProgramsPage.list);
+    const QString undoBefore = w.action(names::kUndo)->text();
     QString titles;
     for (const auto& [action, window] :
          {std::pair{names::kClassifyByRules, app::names::rules::kWindow},
@@ -90,6 +134,11 @@
     for (const char* window : {app::names::similar::kWindow, app::names::nearDuplicates::kWindow}) {
         auto* open = w.form->findChild<QWidget*>(QLatin1String(window));
         ASSERT_TRUE(open && open->isVisible()) << window;
+        EXPECT_FALSE(open->isModal()) << window;
         open->close();
     }
+
+    // Looking into the four windows changed nothing.
+    EXPECT_EQ(w.rows(names::kProgramsPage.list), programsBefore);
+    EXPECT_EQ(w.action(names::kUndo)->text(), undoBefore);
 }
